`korimo-cli convert` sometimes leaves the user guessing. When the analysis is refused because a work's times fall outside the supported years, nothing is printed and the stale times are written. For every refused analysis, stderr should give the reason and say that the times were not recalculated. `--encoding` with a `.dat` output and `--password` with an input that is not `.dat` have no effect, and each should produce a warning. Messages about an unknown or undeterminable format should list the accepted names, and the `--start` refusal should mention the accepted years. Warnings must not stop the conversion.

The most serious gap is in `analyse`. It checks the outcome of `AnalyseNetwork` for `Loop` and then for `NoWorkingDay`, and any other status falls through without a word. `AnalysisOutcome::Status` also has `OutOfDates`, which means that the run was refused because the times of the work in `m_strLoopWork` fall outside years 100 to 9999. A refused run changes nothing in the document, so the conversion carries on with the times it already had and the user takes them for fresh ones.

The wording for this case already exists: `AnalysisText::dateRangeMessage` takes the name of the work, just as `loopMessage` does. I therefore only need to call it with `outcome.m_strLoopWork`. I replace the `if` chain with a `switch` over all four statuses and give it no `default`, because a compiler with the usual warnings can then point out a status that is added later. That is exactly the kind of omission that `OutOfDates` is today.

The reason for a refusal does not necessarily tell a command-line user what it means for the output. All three refused cases have the same consequence, so I put one further warning after the `switch`: the times were not recalculated and may not match the works and the start date. `Analysed` returns before that line, so a successful analysis prints nothing, as now. I word it cautiously because the start date can already be replaced by `--start` when the analysis is refused. In that case it would be misleading to say that the output simply keeps the dates that were read.

Take a project with a work called A whose finish lies beyond year 9999, with `--start 9999-12-01`. Under the present lines `AnalyseNetwork` gives `OutOfDates`, neither condition matches and stderr stays silent. Under the new lines there are two warnings, the date range message for A and the general one about the times, and the conversion goes on. I considered turning a refused analysis into a failure, but `Loop` and `NoWorkingDay` are only warnings today, and `OutOfDates` should not be treated more harshly than they are.

The second gap is options that are accepted and then have no effect. The comment before the output is written says that a save ignores `--encoding`, but that is known only to someone reading the source. A user who gives `--encoding gbk` with a `.dat` output gets no hint. I add a warning there when the target is `Dat` and the option is set. It tests `line.isSet("encoding")` rather than the chosen value, so an explicit `utf-8` is reported too, since it has just as little effect. I do not extend this to the MSPDI export, because `exportFile` receives the encoding for both export formats and what it does with it for XML still has to be checked.

`--password` has the same problem on the reading side. The branch for imported formats starts a new project and calls `InteropFiles::importFile`, which has no password parameter, so a given password goes unused. The user may believe that it protects something or was checked. A warning at the start of that branch covers this. It comes before the import, so it is printed even when the import then fails, which does no harm.

The remaining messages are refusals that do not say what would be accepted. `--from xml` currently gives "unknown format 'xml' for --from", and that is an easy mistake because the extension is `.xml` while the format name is `mspdi`. The new text is "unknown format 'xml' for --from (dat, mspdi or csv)". The message about an extension that says nothing gets the same list after "give --from" or "give --to". Both use one constant, `kFormatNames`, so the two texts cannot drift apart. It does repeat the names that `InteropFiles::formatNamed` knows, and its comment says so.

For `--start`, `MspdiValues::dateDay` returns nothing for a text that is no date and also for a year outside 100 to 9999. With `--start 0050-01-01` the present message is "--start needs a date YYYY-MM-DD, not '0050-01-01'", which asks for the very form that the user typed. I append "(years 0100 to 9999)", written with four digits because the length check demands ten characters. Distinguishing the two causes would need a second parse of the text, and one message that states both requirements is enough.

In all three refusals I add the new words at the end, so the existing wording remains as a prefix. A script or test that looks for the earlier text as a substring still finds it. The new warnings go through the existing `warn`, so they have the same prefix and stream as the others. They are in Chinese like the existing warnings, while the refusals stay in English.

A test should pin down that an `OutOfDates` project produces the date range message and the general warning, and that a loop still names its work. It should also check that a clean analysis adds no warning. Further cases are `--encoding` with a `.dat` output against a CSV output, `--password` with a CSV input, `--from xml`, and `--start 0050-01-01`. For the warnings, the test should also confirm that the output file is still written.

@@ -46,6 +46,10 @@
     std::cerr << "警告: " << warning << '\n';
 }
 
+// What --from and --to accept, for the refusals below: the names InteropFiles::formatNamed knows.
+// They are not all extensions, as an ".xml" file is "mspdi".
+constexpr const char *kFormatNames = "dat, mspdi or csv";
+
 // An explicit option wins over the extension, so --from can name the format of a file whose suffix
 // says nothing. why is set only when nothing is returned, which lets the caller share one string
 // between both calls.
@@ -55,24 +59,37 @@
     if (const auto named = line.value(option)) {
         const auto format = InteropFiles::formatNamed(*named);
         if (!format)
-            why = "unknown format '" + *named + "' for --" + option;
+            why = "unknown format '" + *named + "' for --" + option + " (" + kFormatNames + ")";
         return format;
     }
     const auto format = InteropFiles::formatOfPath(path);
     if (!format)
-        why = "cannot tell the format of '" + path + "' from its extension; give --" + option;
+        why = "cannot tell the format of '" + path + "' from its extension; give --" + option +
+              " (" + kFormatNames + ")";
     return format;
 }
 
-// The analysis after reading, so the times written are those of the project as it is;
-// a loop leaves the stored times and is a warning.
+// The analysis after reading, so the times written are those of the project as it is.
+// A refused analysis leaves the times as they were and is a warning: first its reason,
+// then what it means for the output. The switch has no default, so that the compiler
+// can point out a status added later.
 void analyse(CKorimoDoc &doc)
 {
     const AnalysisOutcome outcome = AnalyseNetwork(doc);
-    if (outcome.m_status == AnalysisOutcome::Status::Loop)
+    switch (outcome.m_status) {
+    case AnalysisOutcome::Status::Analysed:
+        return;
+    case AnalysisOutcome::Status::Loop:
         warn(AnalysisText::loopMessage(outcome.m_strLoopWork));
-    else if (outcome.m_status == AnalysisOutcome::Status::NoWorkingDay)
+        break;
+    case AnalysisOutcome::Status::NoWorkingDay:
         warn(AnalysisText::kNoWorkingDayMessage);
+        break;
+    case AnalysisOutcome::Status::OutOfDates:
+        warn(AnalysisText::dateRangeMessage(outcome.m_strLoopWork));
+        break;
+    }
+    warn("时间没有重新计算，输出中的时间可能与工作内容和开始日期不符");
 }
 
 } // namespace
@@ -110,7 +127,9 @@
         // is refused before dateDay sees it.
         const auto day = text->size() == 10 ? MspdiValues::dateDay(*text) : std::nullopt;
         if (!day)
-            return usage("--start needs a date YYYY-MM-DD, not '" + *text + "'");
+            // dateDay refuses other years too, so a text of the right form can end here.
+            return usage("--start needs a date YYYY-MM-DD, not '" + *text +
+                         "' (years 0100 to 9999)");
         start = static_cast<double>(*day);
     }
     const std::filesystem::path library = line.value("library")
@@ -132,6 +151,9 @@
         if (*to != InteropFiles::Format::Dat || start)
             analyse(doc);
     } else {
+        // An import has no password to check, and the new project gets none.
+        if (line.isSet("password"))
+            warn("--password 只用于读入 .dat 项目文件，读入其他格式时不起作用");
         if (const Outcome made = ProjectIo::newProject(doc, library); !made)
             return failed(made.problem());
         CsvImportOptions options;
@@ -150,7 +172,10 @@
         }
     }
 
-    // The chosen encoding reaches only an export; a save ignores --encoding.
+    // The chosen encoding reaches only an export; a save ignores --encoding and says so,
+    // also for an explicit utf-8, which has no more effect than gbk.
+    if (*to == InteropFiles::Format::Dat && line.isSet("encoding"))
+        warn("--encoding 只用于导出，保存为 .dat 项目文件时不起作用");
     const Outcome written = *to == InteropFiles::Format::Dat
                                 ? ProjectIo::save(doc, files[1], library)
                                 : InteropFiles::exportFile(*to, doc, files[1], encoding);
